A build that leaves out the AVX-512 kernel sources, say because its toolchain cannot compile them, fails to link today, since kernel choice always refers to them. Defining VODUVI_NO_AVX512 should give a working program that treats the avx512 family as one it cannot run. Builds without the define must behave as before.

CanRun decides the Avx512 entry purely from what __builtin_cpu_supports reports, and both SupportedKernels lists take the address of an AVX-512 kernel unconditionally: Avx512VbmiKernel for three-to-four, Avx512Vbmi2Kernel for quoted-printable. Runnable filters only at run time, so both functions must exist at link time even if no machine ever uses them. CanRun's own contract says it answers whether the program has the family's kernels built in as well as whether the processor can run them, but the present lines only cover the processor half.

I want a compile-time define that covers both halves. Making only CanRun return false would not be enough, because the lists would still name the missing functions and the link would still fail. Dropping only the list entries would link, but CanRun(KernelFamily::Avx512) would still be true on a capable processor, so VODUVI_KERNEL=avx512 would be accepted and the coders would quietly run AVX2. Forcing avx2 through VODUVI_KERNEL does not help either, since that is a run-time choice and the references remain. I keep the define to AVX-512, the family that asks for the most recent compiler support.

Take a processor with every listed feature. Today runs is {true, true, true, true}, the three-to-four list holds four kernels and the quoted-printable list three, each ending in its AVX-512 kernel. With VODUVI_NO_AVX512 defined, runs is {true, true, true, false}, the lists hold three and two kernels, and both end in Avx2Kernel, which the coders then use by default. VODUVI_KERNEL=avx512 then raises Exception, as it does for any family that cannot run. Without the define, the same expressions are compiled as now, in the same order.

The array keeps its four entries, so indexing by family stays valid. The trailing comma before the closing brace is legal in the braced list in both configurations. The build scripts still have to set the define when they skip those sources, which needs checking separately. A test in such a build should pin down that CanRun(KernelFamily::Avx512) is false and that no supported kernel has that family.

@@ -23,10 +23,16 @@
 bool CanRun(KernelFamily family) {
     static const std::array<bool, 4> runs = [] {
         __builtin_cpu_init();
+#ifdef VODUVI_NO_AVX512
+        // For builds that leave out the AVX-512 kernels' sources: the family then cannot run,
+        // whatever the processor has, and the lists below do not name its kernels.
+        const bool avx512 = false;
+#else
         const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
                             __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2") &&
                             __builtin_cpu_supports("popcnt");
+#endif
         return std::array<bool, 4>{true, static_cast<bool>(__builtin_cpu_supports("ssse3")),
                                    static_cast<bool>(__builtin_cpu_supports("avx2")), avx512};
     }();
@@ -47,7 +53,11 @@
 std::span<const TKernel* const> SupportedKernels() {
     // AVX-512 VBMI last: in the cache it encodes and decodes 2.5 to 3 times as fast as AVX2.
     static const std::vector<const TKernel*> kernels =
-        Runnable({&ScalarKernel(), &Ssse3Kernel(), &Avx2Kernel(), &Avx512VbmiKernel()});
+        Runnable({&ScalarKernel(), &Ssse3Kernel(), &Avx2Kernel(),
+#ifndef VODUVI_NO_AVX512
+                  &Avx512VbmiKernel(),
+#endif
+        });
     return kernels;
 }
 
@@ -57,7 +67,12 @@
 
 std::span<const TKernel* const> SupportedKernels() {
     // AVX-512 VBMI2 last: it decodes faster, and encodes as fast as AVX2 within the noise.
-    static const std::vector<const TKernel*> kernels = Runnable({&ScalarKernel(), &Avx2Kernel(), &Avx512Vbmi2Kernel()});
+    static const std::vector<const TKernel*> kernels =
+        Runnable({&ScalarKernel(), &Avx2Kernel(),
+#ifndef VODUVI_NO_AVX512
+                  &Avx512Vbmi2Kernel(),
+#endif
+        });
     return kernels;
 }
 
